The analytics sink tests never start a sink on a file that an earlier sink left behind, although that happens whenever the game is launched again. Please cover that case. Events already in the file must survive with new ones following them, and bytes written by earlier sinks must count towards the size limit. Otherwise a restart could lose events or let the file outgrow its limit unnoticed.

The comment at the top describes two tests: one fixes the line format, the other fills a small file until it rotates. It also says that both read while the sink is still alive, so they check one sink writing to its own file. A game that is started again constructs a new FileAnalyticsSink on a path that already holds events. The class promises to append, and to rename the file when a line would take it past maxBytes. That promise concerns the file, not the events of one sink object.

Two mistakes could slip through today. A sink that truncated the file when it first opened it would lose the previous run's events. A sink that counted only the bytes it had sent itself would start from zero after every launch. The file would then grow past the limit if each run were short. I have no sign that the sink makes either mistake. The class has no byte counter among its members, so it probably asks the file system for the size, and I expect both new tests to pass against it as it stands.

I want two separate tests, because a failure should say which half broke. For appending, one sink sends FirstRun and is destroyed, and I keep the file's text. A second sink on the same path then sends SecondRun. The file must still begin with exactly the saved text, and SecondRun must be found after it. Comparing the whole prefix is stricter than searching for FirstRun, since it also catches a rewritten or damaged earlier line. I assert first that FirstRun really reached the file, because an empty prefix would match anything.

For the size limit, each event gets its own sink with a limit of 600 bytes. With a padding of 100 characters and a name such as Event0, a line is 176 bytes. Three lines make 528 bytes, so no older generation may exist yet. Event3 would bring the file to 704 bytes, so the file has to be renamed first. A sink counting only its own bytes would see 176 for Event3 and leave all four lines in one file. The existing tests would not notice, whereas the new one stops at the check that the older file exists. I then compare the older generation with the text saved before the fourth sink, which shows that the rename carries all three earlier lines over unchanged. The current file must hold Event3 and no longer Event2.

Every earlier sink goes out of scope before the next one is constructed, because one sink owns its file and two live ones on the same path are not a supported case. The opening comment also has to change: it counts two tests and says that both read while the sink is alive, and that wording would no longer describe the whole file. Nothing in the sink itself needs to change.

@@ -2,7 +2,8 @@
  * Sends events to the file-backed analytics sink and reads back what reached the disk. The first
  * test fixes the line format with a regular expression, and the second fills a small file until it
  * rotates. Both read while the sink is still alive, so a sent line must be in the file without the
- * sink being closed.
+ * sink being closed. The last two start a sink on a file that an earlier sink left behind, as
+ * happens when the game is launched again.
  */
 #include "platform/services/file_analytics_sink.h"
 
@@ -64,5 +65,39 @@
     EXPECT_EQ(ReadFileText(older).value_or("").find("Event3"), std::string::npos) << "the older generation is replaced";
 }
 
+TEST(AnalyticsSinkFile, ANewSinkAppendsToTheFileOfAnEarlierOne) {
+    const TemporaryDirectory folder("rr-analytics");
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    {
+        FileAnalyticsSink earlier(file);
+        earlier.Send("FirstRun", {});
+    }
+    const std::string before = ReadFileText(file).value_or("");
+    ASSERT_NE(before.find("FirstRun"), std::string::npos);
+    FileAnalyticsSink sink(file);
+    sink.Send("SecondRun", {});
+    const std::string after = ReadFileText(file).value_or("");
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier events are kept";
+    EXPECT_NE(after.find("SecondRun", before.size()), std::string::npos);
+}
+
+TEST(AnalyticsSinkFile, BytesOfEarlierSinksCountTowardsTheLimit) {
+    const TemporaryDirectory folder("rr-analytics");
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    const std::filesystem::path older = folder / "analytics.jsonl.1";
+    const std::string padding(100, 'x');
+    // Every event has a sink of its own. Three lines of 176 bytes take 528, so they fit.
+    for (int i = 0; i < 3; ++i) FileAnalyticsSink(file, 600).Send("Event" + std::to_string(i), {{"Pad", padding}});
+    EXPECT_FALSE(std::filesystem::exists(older));
+    const std::string full = ReadFileText(file).value_or("");
+    // A fourth line would make 704, although this sink has sent nothing before it.
+    FileAnalyticsSink(file, 600).Send("Event3", {{"Pad", padding}});
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(ReadFileText(older).value_or(""), full);
+    const std::string current = ReadFileText(file).value_or("");
+    EXPECT_NE(current.find("Event3"), std::string::npos);
+    EXPECT_EQ(current.find("Event2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
